The receive loop lets its owner say how incoming bytes are cut into messages, so that an instrument other than the counter can be read through it. The receive loop tests never use that option: each of them runs with the counter's own frames, so a loop that ignored the owner's cutting would still pass. Please cover it. Line-based messages should arrive whole and in order on the receiver's thread however the writes split them. The counter's control bytes should have no special meaning there. A closing line should be reported once, without delivering an unfinished message. The existing cases should keep running as they do now.

`ReceiveLoop::Handlers` has three members: `frames`, `lineLost` and `split`. The header describes `split` as the way the bytes are cut into messages, with the counter's frames as the default when it is empty, and it mentions another instrument's lines as the reason to set it. The fixture's `SetUp` moves its `Handlers` object `h` into the loop without ever assigning `h.split`. Every case built on this fixture therefore exercises the default only.

That is a real gap, because the default and the custom path can break independently. If the loop stopped consulting `split`, or ran the counter's assembler first and passed only its output on, no present case would notice. An owner reading a line-based instrument would then receive nothing, since `FrameAssembler` is documented to drop bytes outside a frame.

Take the text `12.5 g\r\n` as an example. With the fixture as it is, the bytes contain neither STX nor ETX, so the default assembler should discard them and `received` stays empty. With a splitter that cuts after each line feed, the same bytes give one message, `12.5 g\r\n`, and `received` holds exactly that.

The fixture needs a way for a group of cases to supply a splitter before the loop is made, because `Handlers` is handed over in the constructor and the loop is started straight after that. I add a virtual `Split()` to `ReceiveLoopTest` that returns an empty function, and `SetUp` assigns its result to `h.split`. An empty function is also what a default-constructed `Handlers` holds, so the existing cases get the same loop as today. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the virtual call reaches the derived override.

The alternative is to let a test reset `loop` and build a second one with different handlers. That would repeat the `frames` and `lineLost` lambdas, or force them into a helper, and it would start a loop on the descriptor only to throw it away. A derived fixture keeps the recording of messages and losses in one place and changes only what differs. I take the type from the header with `decltype(ReceiveLoop::Handlers::split)`, so the signature is not written out a second time.

The splitter needs memory, because a read can end in the middle of a line. I keep the unfinished tail in a fixture member, `partial`, and return every piece up to and including a line feed. Keeping the terminator in the message lets the checks compare exact bytes. The loop reads and cuts on its own thread, so `partial` belongs to that thread while the loop runs, and the test bodies do not touch it. `TearDown` resets `loop` before the fixture's members are destroyed, so the lambda's `this` stays valid for as long as the thread can call it.

The first case mirrors the existing one for split frames. It sends three lines: the first is cut after three bytes, its remainder shares a write with the second line and most of the third, and the final line feed comes alone. I expect the three lines in order, `onUiThread` still true and `lost` at zero. The pseudo-terminal may join or divide these writes differently, but the expected list does not depend on that, because the splitter carries the tail from one read to the next.

The second case shows that the counter's framing is not applied in addition. It sends `frames::EventFrame("Start")`, which has no line feed, and then `5 g\r\n`. With the default, the frame would arrive on its own and the text after it would be dropped. With the line splitter, the one expected message is the frame's bytes followed by `5 g\r\n`, with STX and ETX passed through as ordinary bytes. A loop that still used the assembler in front of or instead of `split` would fail this check.

The third case covers the end of the line. It sends `1.0 g\r\n2.`, waits for the complete line, and then calls `counter.Vanish()`. I expect a single loss, recorded after one message, and `received` still holding only `1.0 g\r\n`. The tail `2.` must not be delivered, since the splitter never returns it. I do not check what remains in `partial`, because whether those last bytes are read before the hang-up is a matter of timing and says nothing about the loop's contract.

I also avoid asserting how often the `frames` handler runs. Whether a read that completes no message still leads to a call with an empty vector is not something the interface promises, and the fixture's recording gives the same result either way. The comment at the top of the tests should mention the new subject, since it summarises what they cover. The loop itself needs no change: these cases pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The receive loop over a pseudo-terminal: frames reach the receiver's thread
 // whole and in order, a line that closes is reported once, and Stop returns.
+// The same holds for messages that the owner cuts in a way of its own.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
             lostAfterFrames = received.size();
             lostReason = reason;
         };
+        h.split = Split();
         loop = std::make_unique<ReceiveLoop>(fd, &receiver, std::move(h));
         ASSERT_TRUE(loop->Start());
     }
@@ -48,6 +50,10 @@
         loop.reset();
         ::close(fd);
     }
+
+    // How the loop cuts the bytes; empty for the counter's frames.
+    using Splitter = decltype(ReceiveLoop::Handlers::split);
+    virtual Splitter Split() { return {}; }
 
     PtyCounter counter{7};
     QObject receiver;
@@ -59,6 +65,25 @@
     int lost = 0;
     size_t lostAfterFrames = 0;
     QString lostReason;
+};
+
+// Another instrument on the line: its messages are lines of text that end in
+// a line feed, not the counter's frames.
+class ReceiveLoopLinesTest : public ReceiveLoopTest {
+protected:
+    Splitter Split() override {
+        return [this](const char* data, size_t n) {
+            partial.append(data, static_cast<qsizetype>(n));
+            std::vector<QByteArray> lines;
+            for (qsizetype end = partial.indexOf('\n'); end >= 0; end = partial.indexOf('\n')) {
+                lines.push_back(partial.left(end + 1));
+                partial.remove(0, end + 1);
+            }
+            return lines;
+        };
+    }
+
+    QByteArray partial;  // used on the loop's thread only
 };
 
 TEST_F(ReceiveLoopTest, FramesSplitAnyHowArriveWholeInOrderOnTheReceiversThread) {
@@ -112,4 +137,38 @@
     EXPECT_EQ(received, std::vector<QByteArray>{frames::EventFrame("Stop")});
 }
 
+TEST_F(ReceiveLoopLinesTest, LinesSplitAnyHowArriveWholeInOrderOnTheReceiversThread) {
+    const QByteArray first("12.5 g\r\n");
+    const QByteArray second("13.0 g\r\n");
+    const QByteArray third("0.7 g\r\n");
+    counter.Send(first.left(3));
+    counter.Send(first.mid(3) + second + third.left(third.size() - 1));
+    counter.Send(third.right(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 3; }, 3000));
+    EXPECT_EQ(received, (std::vector<QByteArray>{first, second, third}));
+    EXPECT_TRUE(onUiThread);
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(ReceiveLoopLinesTest, TheCountersControlBytesAreOrdinaryBytes) {
+    // A counter's frame ends no line: it is the beginning of the next one.
+    const QByteArray frame = frames::EventFrame("Start");
+    const QByteArray rest("5 g\r\n");
+    const QByteArray line = frame + rest;
+    counter.Send(frame);
+    counter.Send(rest);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 3000));
+    EXPECT_EQ(received, std::vector<QByteArray>{line});
+}
+
+TEST_F(ReceiveLoopLinesTest, ALineThatClosesIsReportedOnceWithoutTheUnfinishedMessage) {
+    counter.Send(QByteArray("1.0 g\r\n2."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 3000));
+    counter.Vanish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost > 0; }, 3000));
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lostAfterFrames, 1u);
+    EXPECT_EQ(received, std::vector<QByteArray>{QByteArray("1.0 g\r\n")});
+}
+
 }  // namespace
